A grid placed where its parent sets no limit on width disappears: its width and its cells both come out as 0, whatever the children hold. A grid should be usable there too. Without a width to divide, the cells should all be as wide as the widest child wants to be, and the grid as wide as its columns and the gaps between them. It should also be at least as wide as the parent's minimum, with the cells sharing that width, and an empty grid should add no gaps to it. Grids in a bounded width must keep the layout they have now.

The grid works out its width before anything else. With a bounded parent it takes c.maxWidth, subtracts the gaps between the columns and divides the rest by columns_. With an unbounded parent there is no maximum to divide, so width falls back to 0 and the division gives a negative number, which std::max raises to 0. The comment above the calculation says as much: the width and the cells are 0. The children are never asked how wide they would like to be, so content that has a perfectly good natural width is lost.

Take three columns, a gap of 5 and children that want to be 30, 50 and 20 wide, in a parent with no maximum and a minimum of 0. Today width is 0 and cell is max(0, (0 - 10) / 3), which is 0. What I want is a cell of 50, the widest child, and a width of 3 * 50 + 10 = 160. With a bounded maximum of 100, the same grid has cells of (100 - 10) / 3 = 30 and a width of 100, and it must go on doing so.

The order of the calculation has to turn round for the unbounded case. In a bounded parent the width is known and the cells follow from it; in an unbounded one the cells have to come first and the width follows from them. That takes a measuring round in which each child is laid out with a default Constraints, which has no limit on either axis. The existing loop then lays the children out again at the final cell width, so this first result only serves to find the widest. The comment at the top of the file already describes laying out siblings first and a child in a second round, so the approach fits, and I extend that comment to cover the grid.

I considered giving each column the width of its own widest child. That would be more compact, but the bounded grid has equal columns, and a grid whose columns changed character with the parent would be surprising. One shared cell width also lets the row loop keep working with a single cell value. For the same reason, the grid keeps its full column count even when there are fewer children than columns, so two children in three columns still leave room for the third.

The parent's minimum width needs care. The present fallback of 0 ignores it. I start the search for the widest from the share each column gets of c.minWidth, so a minimum of 310 in the example gives cells of 100 rather than 50, and a width of 310. A minimum smaller than 160 changes nothing there, because the widest child already asks for more.

It is tempting to compute the natural width and then feed it through the existing division to get the cells back. I avoid that because of float rounding: multiplying by the column count, adding the gaps and then reversing both can give a cell slightly narrower than the widest child. For a text child, that tiny loss would probably be enough to break its line. Keeping the measured width as the cell avoids the risk. The opposite rounding, where the sum falls just under the minimum, is covered by taking the larger of the two for the width.

A grid with no children has nothing to put gaps between, so its unbounded width is just the parent's minimum, which is 0 when there is none. The division moves into a small helper used for both the maximum and the minimum, with its arithmetic unchanged, and the constructor's comment about the column count has to name the new place where the division happens. The shop page keeps its grid of cards in a vertical scroll, where the width is probably bounded, so it should not notice any of this.

Tests should pin down the 160 and 50 of the example, the minimum of 310 with cells of 100, and an empty grid with a gap that stays 0 wide when the minimum is 0. A bounded grid of 100 with cells of 30 belongs beside them, to show that the usual path is untouched. The measuring round costs a second layout of each child, but only in an unbounded parent.

@@ -4,7 +4,8 @@
  * own size. The view classes stay private, and the builder functions at the end are the way to
  * make them. Flexible and Positioned carry settings and no layout code; Flex and Stack recognise
  * them by a cast and read those settings. Where a child's room depends on its siblings, the
- * siblings are laid out first and the child in a second round.
+ * siblings are laid out first and the child in a second round. A grid with no width to divide does
+ * this with all its children: one round finds the widest, and the next lays them out in cells.
  */
 #include "engine/ui/layout.h"
 
@@ -266,20 +267,21 @@
   float spacing_, runSpacing_;
 };
 
+// All cells are equally wide, in a bounded parent and in an unbounded one; only where that width
+// comes from differs. Rows are as high as their tallest child.
 class Grid final : public View {
  public:
-  // At least one column, because performLayout divides by the count and steps its loop by it; with
-  // 0 that loop would not end.
+  // At least one column, because share divides by the count and performLayout steps its loop by it;
+  // with 0 that loop would not end.
   Grid(int columns, std::vector<ViewPtr> children, float gap)
       : View(std::move(children)), columns_(std::max(1, columns)), gap_(gap) {}
 
  protected:
   Size performLayout(const Constraints& c, LayoutContext& ctx) override {
-    // Cells divide a known width, so in an unbounded parent the width and the cells are 0.
-    float width = c.boundedWidth() ? c.maxWidth : 0;
-    // The gaps come off before the division: 100 wide, three columns and a gap of 5 give (100 -
-    // 10) / 3 = 30.
-    float cell = std::max(0.f, (width - gap_ * float(columns_ - 1)) / float(columns_));
+    // A bounded parent settles the width, and the cells divide it. In an unbounded one the cells
+    // come first, from what the children want, and the width follows from them.
+    float cell = c.boundedWidth() ? share(c.maxWidth) : naturalCell(c.minWidth, ctx);
+    float width = c.boundedWidth() ? c.maxWidth : naturalWidth(cell, c.minWidth);
     float y = 0;
     for (std::size_t start = 0; start < children_.size(); start += std::size_t(columns_)) {
       float rowHeight = 0;
@@ -297,6 +299,29 @@
   }
 
  private:
+  float gaps() const { return gap_ * float(columns_ - 1); }
+
+  // The gaps come off before the division: 100 wide, three columns and a gap of 5 give (100 -
+  // 10) / 3 = 30.
+  float share(float width) const { return std::max(0.f, (width - gaps()) / float(columns_)); }
+
+  // As wide as the widest child likes to be, but no less than a share of the parent's minimum.
+  // The children are laid out here only to be measured; performLayout does it again with the
+  // final cell.
+  float naturalCell(float minWidth, LayoutContext& ctx) {
+    float widest = share(minWidth);
+    for (auto& child : children_) widest = std::max(widest, child->layout(Constraints{}, ctx).width);
+    return widest;
+  }
+
+  // Worked out from the cell and not the other way round, since rounding could make a cell a
+  // little narrower than the child it was measured from. Three cells of 50 and a gap of 5 give
+  // 160. An empty grid has no gaps to count.
+  float naturalWidth(float cell, float minWidth) const {
+    if (children_.empty()) return minWidth;
+    return std::max(minWidth, cell * float(columns_) + gaps());
+  }
+
   int columns_;
   float gap_;
 };
